Blanks around a path in the run-after-connect list are treated as part of the path. A stored list such as "C:\a.exe, D:\b.exe" yields a second path that begins with a space. That path is then quoted with the space inside, and an item of blanks alone counts as a program. Spaces and tabs at either end of a path should not matter when the list is read, written or added to, or when the command line is built. Items with nothing else in them should be left out. Blanks inside a path must stay, as must the comma rule and the "already contained" rule.

SplitProgramList cuts the stored text at each comma and keeps every piece that is not empty. The only test is item.empty(), so a piece that holds a single space passes as a path, and a piece with a space after the comma keeps that space. The stored value is a plain string in the settings, and the settings header itself expects hand-edited registry data. A person who types a comma-separated list by hand easily puts a space after the comma.

The damage shows in ProgramCommandLine. It looks for a space or tab anywhere in the path and wraps the whole text in quotes when it finds one. For the stored text "C:\a.exe, D:\b.exe", the second item is " D:\b.exe", which has no inner blank at all. It still comes back with quotes around the leading space, so the space becomes part of the file name. The system probably fails to find such a program, although the path the user meant is correct.

A path that the user already quoted fares worse. The quoted flag only looks at path.front(), so a leading space hides the quote behind it. The item `"C:\My Apps\c.exe" -x` with one space in front is taken as unquoted and gets a second pair of quotes around everything, including the -x argument. The result starts with a quote, a space and another quote, which is no usable command line. With the leading space ignored, the same item passes through as the user wrote it.

AddProgram has the same blind spot. It searches each listed path for the exact text it receives, so with "C:\a.exe" listed, adding "C:\a.exe " with a trailing space finds no match and appends a near-duplicate. Adding a single space to an empty list appends that space as a program. If a listed path happens to contain a space, the same input leaves the list alone, so the outcome depends on unrelated entries.

The common cause is that no function here settles what the text of a path is before working on it. I want one small file-local helper that returns a view without the spaces and tabs at both ends, and an empty view when nothing else is present. The four functions can then share one definition of a blank. ProgramCommandLine already treats exactly space and tab as blanks, so I keep that set and give it one name, which both the helper and the quoting test use.

Trimming in SplitProgramList alone would cure lists read from the settings, but not the rest. AddProgram receives a new path that has never been through the split, so its comparison has to ignore the outer blanks itself. ProgramCommandLine is declared in the header and called directly by the tests, and its decision depends on the first character, so it should be right for any path it receives. Trimming twice is harmless, because text that is already trimmed comes back the same.

JoinProgramList deserves the same treatment, because AddProgram returns the already listed paths as they came in. If one of them carries outer blanks, or is blank altogether, the joined text should hold what SplitProgramList gives back on the next read. Today {"C:\a.exe", " ", "D:\b.exe"} joins to "C:\a.exe, ,D:\b.exe"; with blank items skipped it becomes "C:\a.exe,D:\b.exe". The separator stays a bare comma, so the stored format does not change and existing values are still read.

In AddProgram the order of the checks matters. The comma test stays first and still looks at the whole input, so a path with a comma is refused as before. After that, a path with nothing but blanks returns the list unchanged, which is also what an empty path gives today. The containment rule stays a substring match, since the header promises it and a test relies on "a.exe" being found in "C:\x\a.exe". Any input that matches today still matches, because the trimmed text is itself a substring of the original.

I should be sure that the dropped characters never carry meaning. A full Windows path starts with a drive letter or a backslash, or with a quote in this list, so a leading blank is not part of it. A trailing blank after a path or its arguments is almost certainly a typing slip. Blanks inside are different: "D:\b c.exe" must keep its space and still be quoted, so the helper only touches the two ends.

Lifetimes need a little care, since the helper returns a view into its argument. In SplitProgramList the view points into the stored text and is copied into a std::wstring by emplace_back. In AddProgram it points into the path parameter, which outlives the call, and the kept element is again a copy. ProgramCommandLine builds its std::wstring before returning, so no view leaves any of these functions.

Tests should pin down the split of "C:\a.exe, D:\b c.exe , " as exactly two paths, the second being "D:\b c.exe" with its inner space. They should also cover a tab as an outer blank, the join that skips a blank item, and the addition of "C:\a.exe " to a list that already has "C:\a.exe". For the command line, " D:\b.exe" should give D:\b.exe without quotes, and the quoted path with -x and a leading space should lose only that space. The existing expectations use no outer blanks, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Converts between the comma-joined stored list and a vector of paths, and applies the dialog's
- * add rule. ProgramStarter launches each listed path through the launcher and keeps the handles it
+ * add rule. Blanks around a path are no part of it: the conversions, the add rule and the command
+ * line all leave them off, and an item of blanks only is no program.
+ * ProgramStarter launches each listed path through the launcher and keeps the handles it
  * gets under a mutex. At the disconnect it hands them to AskToClose (only when the setting is 1)
  * and releases them, and its destructor releases any still held.
  */
@@ -12,12 +14,29 @@
 
 namespace hourlink {
 
+namespace {
+
+// What counts as a blank, both around a path and inside one that needs quotes.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// `text` without the blanks at its two ends; blanks inside it stay. Text of blanks only gives an
+// empty view. The result points into `text`, so it must not outlive it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::wstring> SplitProgramList(std::wstring_view stored) {
     std::vector<std::wstring> paths;
-    // Trace: "a,,b," gives {"a","b"}; an empty string gives an empty vector.
+    // Trace: "a,,b," gives {"a","b"}, and so does "a, , b ,"; an empty string gives an empty
+    // vector.
     while (!stored.empty()) {
         const std::size_t comma = stored.find(L',');
-        const std::wstring_view item = stored.substr(0, comma);
+        const std::wstring_view item = TrimBlanks(stored.substr(0, comma));
         if (!item.empty()) paths.emplace_back(item);
         if (comma == std::wstring_view::npos) break;
         stored.remove_prefix(comma + 1);
@@ -28,8 +47,11 @@
 std::wstring JoinProgramList(const std::vector<std::wstring>& paths) {
     std::wstring stored;
     for (const std::wstring& path : paths) {
+        // Stored the way SplitProgramList reads it back: no outer blanks and no blank items.
+        const std::wstring_view item = TrimBlanks(path);
+        if (item.empty()) continue;
         if (!stored.empty()) stored += L',';
-        stored += path;
+        stored += item;
     }
     return stored;
 }
@@ -37,21 +59,30 @@
 std::optional<std::vector<std::wstring>> AddProgram(std::vector<std::wstring> paths,
                                                     const std::wstring& path) {
     if (path.find(L',') != std::wstring::npos) return std::nullopt;
+    // Compared and kept without its outer blanks, so "C:\a.exe " is no second "C:\a.exe".
+    const std::wstring_view program = TrimBlanks(path);
+    // An empty path, or one of blanks only, names no program.
+    if (program.empty()) return paths;
     for (const std::wstring& listed : paths) {
         // A substring match, not equality: with "C:\tools\app.exe" listed, adding "app.exe" leaves
-        // the list unchanged. An empty path matches any listed path.
-        if (listed.find(path) != std::wstring::npos) return paths;
+        // the list unchanged.
+        if (listed.find(program) != std::wstring::npos) return paths;
     }
-    if (!path.empty()) paths.push_back(path);
+    paths.emplace_back(program);
     return paths;
 }
 
 std::wstring ProgramCommandLine(std::wstring_view path) {
-    const bool quoted = !path.empty() && path.front() == L'"';
-    // "C:\Program Files\x.exe" becomes quoted; a path with no blank or tab, or one that starts
-    // with a quote, is returned unchanged.
-    if (quoted || path.find_first_of(L" \t") == std::wstring_view::npos) return std::wstring(path);
-    return L'"' + std::wstring(path) + L'"';
+    // The outer blanks go first: a leading one would hide the user's own quote, and either would
+    // end up inside the quotes added here.
+    const std::wstring_view program = TrimBlanks(path);
+    const bool quoted = !program.empty() && program.front() == L'"';
+    // "C:\Program Files\x.exe" becomes quoted; a path with no blank inside, or one that starts
+    // with a quote, gets no quotes.
+    if (quoted || program.find_first_of(kBlanks) == std::wstring_view::npos) {
+        return std::wstring(program);
+    }
+    return L'"' + std::wstring(program) + L'"';
 }
 
 ProgramStarter::ProgramStarter(SettingsStore& store, ProgramLauncher& launcher, Report report)
